The kept-state UI tests change anchors, sizes, pivots, parents and screens after the first frames, but they never scale or turn an element below the canvas. A RectTransform takes its scale and z rotation from the Transform, so a stale result there could go unnoticed while a panel pops in or spins.

Please cover scaling and turning after the interface has been laid out: which element is topmost, where nested rectangles and their corners land, what the Transforms hold during and after the frame, and screen positions written under such a parent. Existing checks must stay as strict as they are.

The tests here share one shape: lay the interface out, change something, then look again. The tables change anchored positions, size deltas, pivots, anchors, parents, the screen and the canvas's scaling. A scale or a z rotation on an element below the canvas is missing. The one scale written today is on the canvas's own Transform, and that case expects it to be put back to 1, so it says nothing about a scale that has to last.

That matters because a RectTransform has no scale or rotation field of its own: both come from the Transform beside it. The layout pass also skips elements it considers settled, and as far as I know that check compares anchors, pivot, size delta and local position, but neither scale nor rotation. This is sound as long as neither of them feeds the kept rectangle. It is also exactly the assumption that a later optimisation, such as keeping the screen mapping, could break without any present case failing.

I considered one separate test holding every new case. The tables already ask the right questions, though: who wins a tap, where a pivot lands, and what a Transform holds during the frame. Scale cases therefore belong in those tables, where they get the same checks as the other inputs. Only turning, writes of a screen position, and a scale tween need a loop of their own.

The reason turning stands apart is precision. Vec2's operator== accepts a squared distance below 1e-10, which is a distance below 0.00001. Near 1000, neighbouring floats are about 0.00006 apart, so EXPECT_EQ is effectively an exact comparison there. A rotation goes through a sine, a cosine and probably a conversion to Euler angles, so its last bit is not something I want to promise. A small helper compares each coordinate within 0.01 of a pixel, and only the tests that may turn something use it.

The scale cases can stay exact. The scales are 2, a half and multiples of an eighth, and the offsets are whole numbers, so every product and sum is representable in single precision. That is why I keep EXPECT_EQ for them and leave the existing comparisons alone.

For the nested layout the arithmetic is simple once one fact is written down. The frame and the panel share the centre (540, 960), and the badge's centre is (240, 330) away from it. Scaling the panel by two doubles that offset to (480, 660), so the badge's centre lands at (1020, 1620). Its lower-left corner, which is (220, 310) away, lands at (980, 1580). I add this fact to the comment above the Nest struct, because many of the new expected values follow from it.

The same table should tell apart scales at different levels. Halving the frame, two levels up, gives (660, 1125). Scaling the badge itself leaves its centre at (780, 1290) but moves its lower-left corner to (740, 1250). Stretching the panel sideways only gives (1020, 1290), which catches a mix-up of the two axes.

Turning the panel by 90 degrees counterclockwise takes the offset (240, 330) to (-330, 240), so the badge's centre goes to (210, 1200). With the present cases nothing would notice if it stayed at (780, 1290). The centre alone is not enough either: when the badge itself turns, its centre stays put while its own lower-left corner moves to (800, 1270) and its upper-right corner to (760, 1310). The new test therefore checks two opposite corners, and it maps the lower-left screen point back to (-20, -20) in the badge's own space.

Combined changes are the likeliest to go wrong. If the panel is turned, a frame passes, and then the frame grows to 800 x 1000, the badge must be laid out anew inside a turned parent; its centre belongs at (110, 1300). Moving the badge under a side panel that was already turned covers a change of parent. Turning the panel and turning it back must restore the first answer. I read each case at once and again after a frame.

For the layout pass, scale alone is a weak test, since a Transform's world position picks up a parent's new scale without any rectangle being synced. The cases there pair a scale with something the pass must write: the frame growing, the badge's anchored position changing, or the panel's pivot moving. For example, growing the frame puts the badge (340, 430) from the centre, and doubling the panel's scale makes that (680, 860), so both the probe and the final read expect (1220, 1820).

The root canvas needs a contrast. Its own scale is restored to 1, but a half scale on the panel must survive the same pass, which gives the badge (660, 1125). With the canvas matching the height at two pixels a unit, the badge belongs at (1320, 330) instead of the (1560, 660) it has with an unscaled panel.

The tap test needs elements that do not stay over the pointer whatever happens to them. The pointer is at (540, 960), so I move the second box to x = 700, where its 300 units span 550 to 850 and miss the pointer. Scaled by two it spans 400 to 1000 and wins again. A box at 660 spans 510 to 810 and covers the point, but at half scale it spans only 585 to 735, so the first box wins. At 740 a 45 degree turn pushes a corner out to about 528, just past the pointer.

SetPosition runs the mapping the other way, so it deserves the same attention. I write the screen point (440, 960), 100 pixels left of the panel's centre, to the badge. With the panel unscaled the anchored position is (-350, -350). With the panel doubled the 100 pixels are only 50 units, which gives (-300, -350). With the panel turned the same step lies along the panel's y axis, which gives (-250, -250). Checking the anchored position as well as the place on screen pins down which space the write went through.

Finally, a panel popping in is the ordinary way a scale changes, so a twelve-frame tween in steps of an eighth checks the badge on each frame. It also checks that the panel's own size stays 500 x 700 and that the badge's anchored position stays (-10, -20), because a scale must not leak into either. I leave out a zero scale and a rotation of the root canvas: I would still have to check what is promised for them, and these tests should state only behaviour that is clear.

@@ -1,6 +1,8 @@
 // What the interface keeps between frames (the rectangles' parents and canvases, the
 // drawing order, the lists of elements) follows changes made after it was first worked
-// out: every case lays the interface out once, changes the scene, then looks again.
+// out: every case lays the interface out once, changes the scene, then looks again. An
+// element's scale and z rotation live in its Transform, not in its rectangle's fields, so
+// they are changed here too, alone and together with what the rectangle keeps.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +29,15 @@
 
 using Log = std::vector<std::string>;
 
+void Turn(RectTransform& r, float degrees) { r.GetTransform().SetLocalEulerAngles({0, 0, degrees}); }
+
+// For turned elements, whose places carry the rounding of a sine and a cosine. The scales
+// used in this file give exact places, which are compared with EXPECT_EQ.
+void ExpectNear(Vec2 got, Vec2 want, const std::string& what) {
+    EXPECT_NEAR(got.x, want.x, 0.01f) << what;
+    EXPECT_NEAR(got.y, want.y, 0.01f) << what;
+}
+
 } // namespace
 
 TEST(KeptState, TheTopmostElementFollowsChangesAfterTheFirstFrames) {
@@ -69,6 +80,27 @@
              b.GetComponent<Image>()->SetEnabled(false);
              f.Frame(false, {});
              b.GetComponent<Image>()->SetEnabled(true);
+         },
+         "Second"},
+        {"the second moved aside, then scaled by two back over the point",
+         [](UiWorld& f, SceneObject&, SceneObject& b) {
+             b.GetComponent<RectTransform>()->anchoredPosition = {700, 960}; // from x = 550
+             f.Frame(false, {});
+             b.GetTransform().SetLocalScale({2, 2, 1}); // from x = 400
+         },
+         "Second"},
+        {"the second moved a little, then scaled by half off the point",
+         [](UiWorld& f, SceneObject&, SceneObject& b) {
+             b.GetComponent<RectTransform>()->anchoredPosition = {660, 960}; // from x = 510
+             f.Frame(false, {});
+             b.GetTransform().SetLocalScale({0.5f, 0.5f, 1}); // from x = 585
+         },
+         "First"},
+        {"the second moved aside, then turned so that a corner reaches the point",
+         [](UiWorld& f, SceneObject&, SceneObject& b) {
+             b.GetComponent<RectTransform>()->anchoredPosition = {740, 960}; // from x = 590
+             f.Frame(false, {});
+             b.GetTransform().SetLocalEulerAngles({0, 0, 45}); // the corner at about x = 528
          },
          "Second"},
         {"the second switched off", [](UiWorld&, SceneObject&, SceneObject& b) { b.SetActive(false); }, "First"},
@@ -146,6 +178,22 @@
          [](UiWorld&, RectTransform& p, RectTransform&, RectTransform&) { p.sizeDelta = {800, 800}; }, {310, 520}},
         {"the item anchored to the panel's lower-left corner",
          [](UiWorld&, RectTransform&, RectTransform& i, RectTransform&) { i.anchorMin = i.anchorMax = {0, 0}; }, {110, 320}},
+        {"the panel scaled by two",
+         [](UiWorld&, RectTransform& p, RectTransform&, RectTransform&) { p.GetTransform().SetLocalScale({2, 2, 1}); }, {320, 540}},
+        {"the panel moved and scaled by half",
+         [](UiWorld&, RectTransform& p, RectTransform&, RectTransform&) {
+             p.anchoredPosition = {400, 600};
+             p.GetTransform().SetLocalScale({0.5f, 0.5f, 1});
+         },
+         {405, 610}},
+        {"the panel scaled by two while the item is switched off",
+         [](UiWorld& f, RectTransform& p, RectTransform& i, RectTransform&) {
+             i.Object().SetActive(false);
+             f.Frame(false, {});
+             p.GetTransform().SetLocalScale({2, 2, 1});
+             i.Object().SetActive(true);
+         },
+         {320, 540}},
         {"the screen halved", [](UiWorld&, RectTransform&, RectTransform&, RectTransform&) { Input::SetScreenSize(540, 960); }, {155, 260}},
         {"the item moved to the other panel",
          [](UiWorld&, RectTransform&, RectTransform& i, RectTransform& o) { i.GetTransform().SetParent(&o.GetTransform(), false); }, {810, 1520}},
@@ -190,6 +238,8 @@
 // canvas's top-left corner (its anchor); the panel stretches over
 // it less 50 units a side (500 x 700); the badge (40 x 40) sits (-10, -20) from the
 // panel's corner, so its centre is at (780, 1290) and its lower-left corner at (760, 1270).
+// The frame and the panel share their centre, and the badge's centre is (240, 330) from
+// it: scaling or turning either of them scales or turns that offset.
 struct Nest {
     UiWorld f;
     RectTransform& frame = f.Element("Frame", {540, 960}, {600, 800});
@@ -237,6 +287,14 @@
         {"the panel's anchors narrowed to the frame's lower half",
          [](Nest& n) { n.panel.anchorMax.y = 0.5f; }, {780, 890}, {760, 870}},
         {"the screen halved", [](Nest&) { Input::SetScreenSize(540, 960); }, {390, 645}, {380, 635}},
+        {"the panel scaled by two",
+         [](Nest& n) { n.panel.GetTransform().SetLocalScale({2, 2, 1}); }, {1020, 1620}, {980, 1580}},
+        {"the frame (two levels up) scaled by half",
+         [](Nest& n) { n.frame.GetTransform().SetLocalScale({0.5f, 0.5f, 1}); }, {660, 1125}, {650, 1115}},
+        {"the badge scaled by two about its pivot",
+         [](Nest& n) { n.badge.GetTransform().SetLocalScale({2, 2, 1}); }, {780, 1290}, {740, 1250}},
+        {"the panel scaled by two sideways only",
+         [](Nest& n) { n.panel.GetTransform().SetLocalScale({2, 1, 1}); }, {1020, 1290}, {980, 1270}},
         {"the canvas's reference width halved (two pixels a unit)",
          [](Nest& n) { n.f.canvas->referenceResolution = {540, 960}; }, {1560, 660}, {1520, 620}},
         {"the screen made square: the top comes down", [](Nest&) { Input::SetScreenSize(1080, 1080); }, {780, 450}, {760, 430}},
@@ -295,6 +353,25 @@
              n.frame.sizeDelta = {600, 800};
          },
          true, {780, 1290}, {540, 960}},
+        {"the panel scaled by two and the frame grown",
+         [](Nest& n) {
+             n.panel.GetTransform().SetLocalScale({2, 2, 1});
+             n.frame.sizeDelta = {800, 1000};
+         },
+         true, {1220, 1820}, {540, 960}},
+        {"the panel scaled by two about its lower-left corner",
+         [](Nest& n) {
+             n.panel.pivot = {0, 0};
+             n.panel.GetTransform().SetLocalScale({2, 2, 1});
+         },
+         true, {1220, 1920}, {240, 560}},
+        {"the badge's anchored position written under a panel scaled before",
+         [](Nest& n) {
+             n.panel.GetTransform().SetLocalScale({2, 2, 1});
+             n.f.Frame(false, {});
+             n.badge.anchoredPosition = {-20, -30};
+         },
+         false, {1000, 1600}, {540, 960}},
         {"the badge's anchored position written", [](Nest& n) { n.badge.anchoredPosition = {-20, -30}; }, true, {770, 1280}, {540, 960}},
         {"the screen halved", [](Nest&) { Input::SetScreenSize(540, 960); }, true, {390, 645}, {270, 480}},
         {"the badge moved under a panel made after it, which then grows",
@@ -323,6 +400,61 @@
     }
 }
 
+// A Transform's z rotation turns its rectangle, and all below it, counterclockwise about
+// the pivot; the badge's size in its own space stays as it was.
+TEST(KeptState, TurnedRectanglesFollowAfterTheyWereLaidOut) {
+    struct Case {
+        const char* what;
+        std::function<void(Nest&)> change;
+        Vec2 centre, lowerLeft, upperRight; // the badge's: its own corners, wherever they turn to
+    };
+    const Case cases[] = {
+        {"the badge turned", [](Nest& n) { Turn(n.badge, 90); }, {780, 1290}, {800, 1270}, {760, 1310}},
+        {"the panel turned", [](Nest& n) { Turn(n.panel, 90); }, {210, 1200}, {230, 1180}, {190, 1220}},
+        {"the frame turned upside down", [](Nest& n) { Turn(n.frame, 180); }, {300, 630}, {320, 650}, {280, 610}},
+        {"the panel turned, then the frame grown",
+         [](Nest& n) {
+             Turn(n.panel, 90);
+             n.f.Frame(false, {});
+             n.frame.sizeDelta = {800, 1000};
+         },
+         {110, 1300}, {130, 1280}, {90, 1320}},
+        {"the badge moved to the side panel, turned before",
+         [](Nest& n) {
+             Turn(n.side, 90);
+             n.f.Frame(false, {});
+             n.badge.GetTransform().SetParent(&n.side.GetTransform(), false);
+         },
+         {170, 340}, {190, 320}, {150, 360}},
+        {"the panel turned and turned back",
+         [](Nest& n) {
+             Turn(n.panel, 90);
+             n.f.Frame(false, {});
+             Turn(n.panel, 0);
+         },
+         {780, 1290}, {760, 1270}, {800, 1310}},
+    };
+    for (const Case& c : cases) {
+        Nest n;
+        n.f.Frame(false, {});
+        n.f.Frame(false, {});
+        c.change(n);
+        for (const char* when : {", read at once", ", after a frame"}) {
+            const std::string what = std::string(c.what) + when;
+            Vec2 corners[4], local;
+            n.badge.ScreenCorners(corners);
+            ExpectNear(n.badge.Position(), c.centre, what);
+            ExpectNear(corners[0], c.lowerLeft, what);
+            ExpectNear(corners[2], c.upperRight, what);
+            ASSERT_TRUE(n.badge.ScreenPointToLocalPoint(c.lowerLeft, local)) << what;
+            ExpectNear(local, {-20, -20}, what);
+            EXPECT_EQ(n.badge.GetRect().Size(), (Vec2{40, 40})) << what;
+            n.f.Frame(false, {});
+        }
+        ExpectNear(n.badge.GetTransform().Position().XY(), c.centre, c.what);
+    }
+}
+
 // The root canvas covers the screen whatever was written to it between frames: its own
 // Transform and rectangle are put back by the pass before the frame's updates, and a
 // change of its scaling reaches the elements below in that same pass.
@@ -337,6 +469,12 @@
     const Case cases[] = {
         {"nothing changed", [](Nest&) {}, 1, {780, 1290}},
         {"the canvas's Transform scaled", [](Nest& n) { n.f.canvasObject->GetTransform().SetLocalScale({2, 2, 1}); }, 1, {780, 1290}},
+        {"the canvas's Transform scaled and the panel's too: only the canvas's is put back",
+         [](Nest& n) {
+             n.f.canvasObject->GetTransform().SetLocalScale({2, 2, 1});
+             n.panel.GetTransform().SetLocalScale({0.5f, 0.5f, 1});
+         },
+         1, {660, 1125}},
         {"the canvas's Transform moved", [](Nest& n) { n.f.canvasObject->GetTransform().SetLocalPosition({5, 7, 0}); }, 1, {780, 1290}},
         {"the canvas's anchored position written", [&](Nest& n) { rect(n).anchoredPosition = {0, 0}; }, 1, {780, 1290}},
         {"the canvas's size delta written", [&](Nest& n) { rect(n).sizeDelta = {10, 10}; }, 1, {780, 1290}},
@@ -351,6 +489,12 @@
         // width, two matching the height (the canvas then spans 540 x 960 units).
         {"the canvas switched to match the height",
          [](Nest& n) { n.f.canvas->scaleMode = CanvasScaleMode::MatchHeight; }, 2, {1560, 660}},
+        {"the canvas switched to match the height and the panel scaled by half",
+         [](Nest& n) {
+             n.f.canvas->scaleMode = CanvasScaleMode::MatchHeight;
+             n.panel.GetTransform().SetLocalScale({0.5f, 0.5f, 1});
+         },
+         2, {1320, 330}},
     };
     for (const Case& c : cases) {
         Nest n;
@@ -384,6 +528,51 @@
         EXPECT_EQ(n.badge.GetTransform().Position().XY(), centre) << "frame " << k;
         EXPECT_EQ(n.badge.Position(), centre) << "frame " << k;
         EXPECT_EQ(n.panel.AnchoredPosition(), offset) << "frame " << k;
+    }
+}
+
+// A panel popping in: its Transform's scale grows each frame, the badge below follows on
+// every one, and neither the panel's size nor the badge's anchored position changes.
+TEST(KeptState, AChildFollowsItsParentsScaleOnEveryFrameOfATween) {
+    Nest n;
+    n.f.Frame(false, {});
+    for (int k = 1; k <= 12; ++k) {
+        const float scale = 0.125f * k;
+        n.panel.GetTransform().SetLocalScale({scale, scale, 1});
+        n.f.Frame(false, {});
+        const Vec2 centre = Vec2{540, 960} + Vec2{240, 330} * scale;
+        EXPECT_EQ(n.badge.GetTransform().Position().XY(), centre) << "frame " << k;
+        EXPECT_EQ(n.badge.Position(), centre) << "frame " << k;
+        EXPECT_EQ(n.badge.AnchoredPosition(), (Vec2{-10, -20})) << "frame " << k;
+        EXPECT_EQ(n.panel.GetRect().Size(), (Vec2{500, 700})) << "frame " << k;
+    }
+}
+
+// A screen position written under a parent scaled or turned after the layout was worked
+// out: the pivot lands there and stays there through the next frame.
+TEST(KeptState, AScreenPositionWrittenUnderAChangedParentLandsThere) {
+    struct Case {
+        const char* what;
+        std::function<void(Nest&)> change;
+        Vec2 anchored; // from the panel's upper-right corner, itself (250, 350) from its centre
+    };
+    const Case cases[] = {
+        {"nothing changed", [](Nest&) {}, {-350, -350}},
+        {"the panel scaled by two", [](Nest& n) { n.panel.GetTransform().SetLocalScale({2, 2, 1}); }, {-300, -350}},
+        {"the panel turned", [](Nest& n) { Turn(n.panel, 90); }, {-250, -250}},
+    };
+    const Vec2 target{440, 960}; // 100 pixels left of the panel's centre
+    for (const Case& c : cases) {
+        Nest n;
+        n.f.Frame(false, {});
+        n.f.Frame(false, {});
+        c.change(n);
+        n.badge.SetPosition(target);
+        ExpectNear(n.badge.Position(), target, c.what);
+        ExpectNear(n.badge.AnchoredPosition(), c.anchored, c.what);
+        n.f.Frame(false, {});
+        ExpectNear(n.badge.GetTransform().Position().XY(), target, c.what);
+        ExpectNear(n.badge.AnchoredPosition(), c.anchored, c.what);
     }
 }
 
